The trace routine prints the whole ring of each watched daemon at each sample, whether or not the daemon has moved. To find out what a daemon did between two samples, or how long it has stood at one checkpoint, one has to compare near-identical lines by eye. With the extra word `changes`, trace should print a daemon only when something is new: the new checkpoints, oldest first, with the time since its previous change. It should mark places where checkpoints may have been missed, and sum up each daemon when stopped. Without the word, the output stays as it is.

RunTrace copies the words of each chosen slot at each pass, hands the copy to FormatTraceSample and writes the result. Nothing survives from one pass to the next, so the routine cannot tell a daemon that has moved from one that stands still. A hung daemon and a busy one both produce a steady stream of lines, and only their contents differ.

Take mixerd with process id 1234, the marker at position 3, and 0x41420005, 0x41420006 and 0x41420007 at positions 0 to 2. The present line starts with "mixerd #1234 (@3)", then shows AB00007, AB00006 and AB00005, then six entries from the unused part of the ring. If the daemon does nothing, the next pass prints the same line again. If it passes two more checkpoints, the marker is at 5 and the line begins with AB00009 and AB00008, and the reader has to work out that exactly these two are new.

With `changes`, the first sample of that daemon gives one line with the label, 0ms and AB00005 AB00006 AB00007, because empty entries are skipped. An unchanged second sample prints nothing. Once the marker is at 5, the line holds AB00008 AB00009 and the milliseconds since the previous change. Oldest first is the natural order here, because successive lines then read on as one sequence.

The core question is how many checkpoints are new. The marker gives the distance modulo the ring size: from 3 to 5 it is two. That alone is not enough, since a daemon that passed twelve checkpoints leaves the marker in the same place. So CountNewCheckpoints also compares the entries that should have survived. For a move of two these are the seven entries from position 2 back round to position 6. If any of them differs, the old sample does not join up with the new one.

In that case the function answers kRingSize, and the line has "..." after the label and the time, followed by everything the ring still holds. I treat a move of nine the same way. No old entry is left to compare then, so nothing proves that the nine are all there were. Claiming a complete sequence there would be a guess, while a gap mark is merely cautious.

One case cannot be detected from the ring: a daemon that repeats the same checkpoints with a period dividing ten can go round by whole laps and leave identical contents. The checkpoint count is therefore a lower bound, and the comment on CountNewCheckpoints says so. Detecting laps would need a counter written by the daemons, which would change the layout of an area that other processes share.

The copy needs more care than in the present view. The loop reads the words one after another while the daemon writes, and the existing comment admits that they can stem from slightly different moments. For a line that is replaced at the next pass this hardly matters, but for a comparison it could create a false gap. The changes view therefore copies until two copies in a row agree, at most kSettleCopies times, which is 4. A daemon that writes without pause may never settle, so after the fourth copy the last one is used, and a mismatch in it most likely shows up as a gap. The normal view keeps its single copy.

Process ids matter too. If the id in word 0 differs from that of the previous sample, the old ring belongs to another process and a comparison with it means nothing. The follower then starts over and shows what the ring holds, without counting a gap. Some of those entries may still stem from the previous process, since whether the ring is cleared at registration has to be checked elsewhere. An id of 0 gives "not registered" once, and then silence until a process appears.

Silence is the desired effect of the new view, yet it also means that a daemon that hangs for good yields no further line. That is why a summary follows once the loop has ended. It gives the number of samples, checkpoints and gaps, and the longest stand together with the checkpoint at which it happened. The stand still running at the stop is included, otherwise the very hang one is looking for would be absent. Time spent unregistered does not count as a stand.

I considered a simpler rule, namely printing the present line only when it differs from the previous one. It would remove the repetition, but the reader would still have to find the new entries within it, and lost checkpoints would go unnoticed. It would also give no durations. Making the new view the default is no option either, since whoever reads the present output by eye or by script expects one line per daemon and sample.

The state belongs in a small class, one object per watched slot, rather than in several parallel vectors inside RunTrace. RunTrace then only chooses the view after the area is attached, so the choice of daemons, the delay and the error message for a missing area serve both views. FollowTrace writes by length, as the present loop does, because the two upper bytes of a checkpoint go into the text as they are.

Both views have to agree on where a ring ends, how to step backwards through it and how a checkpoint is spelled. FormatTraceSample holds all three today, including a literal 10 that must equal KORVEL_TRACE_RING_SIZE. I move them into FindTraceEnd, TraceCheckpoint and AppendCheckpoint and let FormatTraceSample use them, so the literal disappears as well. The index arithmetic stays the same: with no marker the end is 0, and one step back from 0 gives 9.

Executive_test compares complete FormatTraceSample lines for "cued" and "mixerd", and checks the label of "kzpraxemu" with process id 4000000000 and the end at 9. These checks pin the refactoring, since label, padding, order and digits must come out character for character as before. The function keeps its signature, and it still prints empty entries.

For the new view a test can fill an execution area, run the trace routine with `changes` in a child process and capture its standard output. Worth pinning down are an unchanged ring that prints nothing, a move of two that prints two checkpoints oldest first, and a move of twelve that prints "..." and nine. A changed process id should start over without a gap, and a stop by SIGINT should end with the summary. The times depend on scheduling, so a test should match only their form.

@@ -4,7 +4,8 @@
  * up in kRoutines, installs the signal handler and calls the routine, which runs to its end or
  * until a stop. SIGTERM and SIGINT only set a flag, so the long loops have to ask for it, mostly
  * through SleepMicros, which returns false after a stop. mem, waitforprocs and trace attach to the
- * areas the daemons use and find them by the same area key.
+ * areas the daemons use and find them by the same area key. trace has two views: whole rings at
+ * each sample, or, with the word changes, only the checkpoints that are new since the last one.
  */
 #include "kzgrxd/ExecutiveRoutines.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "korvel/system/KorvelAlloc.h"
@@ -41,6 +43,9 @@
 constexpr uint64 kSecond = 1000000;
 // A double, so that byte counts divided by it keep their fraction: 1572864 bytes print as 1.5.
 constexpr double kMegabyte = 1048576.0;
+// How many times the changes view of trace copies a slot at most while waiting for two equal
+// copies in a row.
+constexpr int kSettleCopies = 4;
 
 // Set by the handler and never cleared, so after a stop each further SleepMicros returns false at
 // once.
@@ -62,6 +67,77 @@
 
 void AnnounceRoutine(const char* name) {
   LogTime(LOG_LEVEL_INFO, "Running special routine %s\n", name);
+}
+
+// ---- trace rings ------------------------------------------------------------------------------
+
+// FormatTraceSample and the changes view both read rings through these functions, so that they
+// agree on where a ring ends and on the order of its checkpoints. A ring is the part of a slot
+// after the process id.
+const int32 kRingSize = static_cast<int32>(korvel::KORVEL_TRACE_RING_SIZE);
+
+// FindTraceEnd: the position of the first end marker, 0 when there is none.
+int32 FindTraceEnd(const uint32* ring) {
+  for (int32 i = 0; i < kRingSize; i++) {
+    if (ring[i] == korvel::KORVEL_TRACE_END_MARKER) return i;
+  }
+  return 0;
+}
+
+// TraceCheckpoint: the entry back steps before end, where 1 is the newest and kRingSize - 1 the
+// oldest. With end = 3 the steps give 2, 1, 0, 9 and so on down to 4. Adding the size keeps the
+// index from going negative, as end = 0 and back = 1 give 9.
+uint32 TraceCheckpoint(const uint32* ring, int32 end, int32 back) {
+  return ring[(end - back + kRingSize) % kRingSize];
+}
+
+// AppendCheckpoint: a space, then the two upper bytes as characters and the low 16 bits as a
+// number: 0x41420007 is written as "AB00007".
+void AppendCheckpoint(uint32 v, std::string& out) {
+  out += ' ';
+  out += static_cast<char>(v >> 24);
+  out += static_cast<char>((v >> 16) & 0xFF);
+  char digits[8];
+  snprintf(digits, sizeof(digits), "%05lu", static_cast<unsigned long>(v & 0xFFFF));
+  out += digits;
+}
+
+// CopySlotWords: one copy of a slot. The daemon keeps writing meanwhile, so volatile makes each
+// word be read from memory, and the words can stem from slightly different moments.
+void CopySlotWords(const uint32* words, uint32* copy) {
+  const volatile uint32* source = words;
+  for (uint32 i = 0; i < EXECUTION_AREA_SLOT_WORDS; i++) copy[i] = source[i];
+}
+
+// CopySettledSlotWords: copies until two copies in a row are equal, which makes a half-written
+// step unlikely. A daemon that never pauses may not settle; the last copy is used then.
+void CopySettledSlotWords(const uint32* words, uint32* copy) {
+  CopySlotWords(words, copy);
+  for (int i = 1; i < kSettleCopies; i++) {
+    uint32 again[EXECUTION_AREA_SLOT_WORDS];
+    CopySlotWords(words, again);
+    if (memcmp(copy, again, sizeof(again)) == 0) return;
+    memcpy(copy, again, sizeof(again));
+  }
+}
+
+// CountNewCheckpoints: how many checkpoints were added between two samples of one ring, or
+// kRingSize when the samples do not join up, so that some may have been overwritten unseen. The
+// marker gives the number only modulo the ring size; the entries that should have survived
+// confirm it. A daemon that repeats a period dividing the ring size can still go round by whole
+// laps unnoticed, so the number is a lower bound.
+int32 CountNewCheckpoints(const uint32* before, const uint32* now) {
+  const int32 endBefore = FindTraceEnd(before);
+  const int32 endNow = FindTraceEnd(now);
+  const int32 moved = (endNow - endBefore + kRingSize) % kRingSize;
+  // After a move of kRingSize - 1 no old entry is left that could confirm anything.
+  if (moved == kRingSize - 1) return kRingSize;
+  for (int32 back = moved + 1; back < kRingSize; back++) {
+    if (TraceCheckpoint(now, endNow, back) != TraceCheckpoint(before, endBefore, back - moved)) {
+      return kRingSize;
+    }
+  }
+  return moved;
 }
 
 // ---- allowed clients --------------------------------------------------------------------------
@@ -327,10 +403,126 @@
   } while (SleepMicros(200000));
 }
 
+// TraceFollower: what the changes view of trace remembers of one daemon between samples. A stand
+// is the time between two changes, as exact as the delay between samples allows.
+class TraceFollower {
+ public:
+  explicit TraceFollower(const char* name) : _name(name) {}
+
+  // Update: takes a sample read at the run time now. Returns the line to print, or the empty text
+  // when nothing has changed.
+  std::string Update(const uint32* slotWords, uint64 now) {
+    const bool first = (_samples++ == 0);
+    const bool registered = (slotWords[0] != 0);
+    int32 fresh = kRingSize - 1;
+    bool gap = false;
+    // Another process id means another process, whose ring cannot be compared with the old one.
+    // All that the ring holds is shown then, as for the first sample.
+    if (!first && slotWords[0] == _last[0]) {
+      fresh = registered ? CountNewCheckpoints(_last + 1, slotWords + 1) : 0;
+      if (fresh == 0) return std::string();
+      gap = (fresh == kRingSize);
+      if (gap) {
+        fresh = kRingSize - 1;
+        _gaps++;
+      }
+    }
+    const uint64 stood = first ? 0 : now - _lastChange;
+    EndStand(now);
+    _lastChange = now;
+    memcpy(_last, slotWords, sizeof(_last));
+
+    char label[64];
+    snprintf(label, sizeof(label), "%s #%lu", _name, static_cast<unsigned long>(_last[0]));
+    char head[112];
+    snprintf(head, sizeof(head), "%-22s %8llums", label,
+             static_cast<unsigned long long>(stood / 1000));
+    std::string line = head;
+    if (!registered) return line + " not registered\n";
+    if (gap) line += " ...";
+    const int32 end = FindTraceEnd(_last + 1);
+    // Oldest first, so that successive lines read on as one sequence.
+    for (int32 back = fresh; back >= 1; back--) {
+      const uint32 v = TraceCheckpoint(_last + 1, end, back);
+      // 0 is an entry not written yet; a second marker can come from a half-written step.
+      if (v == 0 || v == korvel::KORVEL_TRACE_END_MARKER) continue;
+      AppendCheckpoint(v, line);
+      _checkpoints++;
+    }
+    return line + '\n';
+  }
+
+  // Finish: the summary line, which counts the stand still running at now; the empty text when
+  // no sample was taken.
+  std::string Finish(uint64 now) {
+    if (_samples == 0) return std::string();
+    EndStand(now);
+    char text[224];
+    snprintf(text, sizeof(text),
+             "%s: %llu samples, %llu checkpoints, %llu gaps, longest stand %llums", _name,
+             static_cast<unsigned long long>(_samples),
+             static_cast<unsigned long long>(_checkpoints), static_cast<unsigned long long>(_gaps),
+             static_cast<unsigned long long>(_longestStand / 1000));
+    std::string line = text;
+    if (_longestAt != 0) {
+      line += " at";
+      AppendCheckpoint(_longestAt, line);
+    }
+    return line + '\n';
+  }
+
+ private:
+  // EndStand: keeps the stand that ends at now if it is the longest so far. Without a registered
+  // process, or before the first sample, there is none.
+  void EndStand(uint64 now) {
+    if (_last[0] == 0 || now - _lastChange <= _longestStand) return;
+    _longestStand = now - _lastChange;
+    _longestAt = TraceCheckpoint(_last + 1, FindTraceEnd(_last + 1), 1);
+  }
+
+  const char* _name;
+  uint32 _last[EXECUTION_AREA_SLOT_WORDS] = {};
+  uint64 _lastChange = 0;
+  uint64 _samples = 0;
+  uint64 _checkpoints = 0;
+  uint64 _gaps = 0;
+  uint64 _longestStand = 0;
+  uint32 _longestAt = 0;
+};
+
+// FollowTrace: the changes view of trace. Samples the slots every delay milliseconds until a stop
+// and then prints one summary line for each daemon.
+void FollowTrace(const korvel::SharedMemory& area, const std::vector<uint32>& slots,
+                 uint64 delay) {
+  std::vector<TraceFollower> followers;
+  for (uint32 s : slots) followers.emplace_back(GetDaemonName(s));
+  do {
+    std::string out;
+    for (size_t i = 0; i < slots.size(); i++) {
+      const uint32* words = ExecutionSlotWords(area, slots[i]);
+      if (words == nullptr) continue;
+      uint32 copy[EXECUTION_AREA_SLOT_WORDS];
+      CopySettledSlotWords(words, copy);
+      out += followers[i].Update(copy, korvel::GetRunTime64());
+    }
+    if (!out.empty()) {
+      fwrite(out.data(), 1, out.size(), stdout);
+      fflush(stdout);
+    }
+  } while (SleepMicros(delay * 1000));
+  for (TraceFollower& f : followers) {
+    const std::string summary = f.Finish(korvel::GetRunTime64());
+    fwrite(summary.data(), 1, summary.size(), stdout);
+  }
+  fflush(stdout);
+}
+
 void RunTrace(const korvel::Message& args, const korvel::String& key, uint32) {
   std::vector<uint32> slots;
   const bool chosen = HasWord(args, "daemons");
   const char* which = Word(args, "daemons");
+  // A bare word; without it the whole rings are printed at each sample.
+  const bool changesOnly = HasWord(args, "changes");
   for (uint32 i = 0; i < EXECUTION_AREA_SLOTS; i++) {
     // The names are searched for inside the value, so the separator does not matter:
     // daemons=mixerd,cued picks slots 1 and 2.
@@ -350,17 +542,19 @@
     LogTime(LOG_LEVEL_ERROR, "Couldn't open execution shared memory area [%s]!\n", name.Cstr());
     return;
   }
+  if (changesOnly) {
+    LogTime(LOG_LEVEL_INFO, "Only new checkpoints will be printed, oldest first\n");
+    FollowTrace(area, slots, delay);
+    return;
+  }
   do {
     for (uint32 s : slots) {
       const uint32* words = ExecutionSlotWords(area, s);
       if (words == nullptr) continue;
-      // The daemon keeps writing while it is watched. Copying first lets the formatter find the
-      // marker and print the entries from one set of values, though the words can still stem from
-      // slightly different moments.
+      // Copying first lets the formatter find the marker and print the entries from one set of
+      // values, although the daemon keeps writing while it is watched.
       uint32 copy[EXECUTION_AREA_SLOT_WORDS];
-      for (uint32 i = 0; i < EXECUTION_AREA_SLOT_WORDS; i++) {
-        copy[i] = static_cast<const volatile uint32*>(words)[i];
-      }
+      CopySlotWords(words, copy);
       const std::string sample = FormatTraceSample(GetDaemonName(s), copy);
       // Written by length, because a ring entry of 0 puts zero characters into the text, which
       // would end a C string early.
@@ -405,33 +599,15 @@
 // out. Without a marker p stays 0.
 std::string FormatTraceSample(const char* name, const uint32* slotWords) {
   const uint32* ring = slotWords + 1;
-  int32 p = 0;
-  for (uint32 i = 0; i < korvel::KORVEL_TRACE_RING_SIZE; i++) {
-    if (ring[i] == korvel::KORVEL_TRACE_END_MARKER) {
-      p = static_cast<int32>(i);
-      break;
-    }
-  }
+  const int32 p = FindTraceEnd(ring);
   char label[64];
   snprintf(label, sizeof(label), "%s #%lu (@%i)", name, static_cast<unsigned long>(slotWords[0]),
            static_cast<int>(p));
   char padded[80];
   snprintf(padded, sizeof(padded), "%-22s", label);
   std::string out = padded;
-  for (int32 k = 1; k < static_cast<int32>(korvel::KORVEL_TRACE_RING_SIZE); k++) {
-    // Goes backwards from the entry before the marker: p = 3 gives 2, 1, 0, 9 and so on down to 4.
-    // Adding 10 keeps the index from going negative, as p = 0 and k = 1 give 9. The literal has to
-    // equal KORVEL_TRACE_RING_SIZE.
-    const uint32 v = ring[(p - k + 10) % 10];
-    out += ' ';
-    // The two upper bytes are characters and the low 16 bits a number: 0x41420007 prints as
-    // "AB00007".
-    out += static_cast<char>(v >> 24);
-    out += static_cast<char>((v >> 16) & 0xFF);
-    char digits[8];
-    snprintf(digits, sizeof(digits), "%05lu", static_cast<unsigned long>(v & 0xFFFF));
-    out += digits;
-  }
+  // Newest first. Entries not written yet are printed too, so each line has the same columns.
+  for (int32 k = 1; k < kRingSize; k++) AppendCheckpoint(TraceCheckpoint(ring, p, k), out);
   out += '\n';
   return out;
 }
